The fast-path session changes the sensor's scene in the middle of an exposure, yet the frame that integrates both scenes is not compared directly between the two configurations. Sensor frames are kept only at the sampling times, so a fault in how the steady-light shortcut handles that change could go unnoticed. Please have the test compare the frames the sensor begins during the session, with their start times and exposures. It should also confirm, on either configuration, that one exposure really spans the scene change and that its frame holds the right share of each scene.

The session calls `set_scene(later)` at 1250 ms plus 1234 µs, a moment picked so that it falls inside an exposure. What the test keeps of the sensor is `frames`, which holds the last frame at each sampling time. The frame of interest is the first one begun after the change, because only its exposure contains light from both scenes. It stays in the output register only until the next frame begins.

The samples are probably 100 ms apart, so the first one after the change comes nearly 49 ms later. The test expects hundreds of readouts in a session of a few seconds, so by then other frames have most likely replaced the mixed one. The `frames[15]` check shows that the second scene eventually arrives, but it says nothing about the transition. The comparison of sampled frames therefore passes even if the shortcut returns a frame of one scene alone for that exposure.

This matters because the sensor keeps a computed frame while the same steady light and the same exposure length repeat. A change of light is exactly the event that must invalidate the kept frame. If the sensor missed it, one frame would be wrong and the following ones could be right again. The serial dumps give no dependable protection either, since the first `type` call comes at 1300 ms.

The natural place to see each frame is `on_port_c`, which already forwards pin 7 to `clock_changed`. According to the sensor's header, the rising clock edge with start high begins a frame and transfers the integrated light into the register. The next edges raise the pulse count from 1 upwards, so a rising edge after which `clocks_in_frame()` equals 1 identifies a new frame. Recording right after `clock_changed` returns gives the time, `last_exposure()` and a copy of `last_frame()`.

I considered adding an extra sample shortly after the scene change. That needs a guess about when the firmware starts its next readout, and the guess would differ between knob settings and cores. I also considered watching `frames()` for a change, but its comment speaks of start pulses seen, while the pulse count is tied directly to the edge that fills the register. The hook already runs on each clock edge, so the cost is one comparison per rising edge and a copy of 128 values per frame.

An example shows the difference. Suppose an exposure runs from 1250.9 ms to 1251.9 ms, so the first scene lights it for 0.334 ms and the second for 0.666 ms. Pixel 0 has 0.5 counts per ms in the first scene and 200.3 in the second, which gives about 133.57 counts and a value of 134. The second scene alone would give 200 over the same exposure. If the shortcut returned 200, the present checks would not notice unless a sample happened to catch that frame, whereas comparing the recorded frames stops at it and names pixel 0, with 200 against 134.

Comparing the two configurations is not sufficient by itself, because both could be wrong in the same way, or the scene change could miss the exposures altogether. `run` therefore looks up the first recorded frame after the change and requires its exposure to have begun before it. It then computes each pixel from the two scenes weighted by their share of the exposure, and passes the sum through `LineSensor::light`, which does the rounding and the clipping at 1023. I allow a difference of one count, since the sensor's floating-point sum may land on the other side of a rounding boundary. For pixel 0 in the example, that tolerance still separates 134 clearly from 200.

The time of the change is now needed by both the scheduled action and the check. A single constant, `kSceneSwitch`, keeps them in step, with the same value as before. If no frame follows the change, or if the exposure begins at or after it, the test reports that no exposure spans it and skips the arithmetic. This also keeps the unsigned subtraction of times from wrapping.

In the comparison I check the number of frames first, then go through them in order. Start time and exposure are compared before the pixels, because a timing difference explains a pixel difference and not the other way round. I use `std::mismatch` to find the first differing pixel, since googletest shortens long containers when it prints them, and a fault in a later pixel would be hard to locate from that output.

The sampled `frames` stay as they are, because the saturation check and the second-scene check index them by sampling time. The stricter comparison relies on the sensor's documented promise that a steady light's shortcut gives the same values as integration, and on noise being absent unless a test sets it. `run` is shared by the sessions, so the new checks apply to the host and Cortex-M3 variants alike.

@@ -33,6 +33,16 @@
   bool operator==(const Edge &) const = default;
 };
 
+// When the second scene replaces the first: in the middle of an exposure.
+constexpr Time kSceneSwitch = 1250 * kMillisecond + 1234 * sim::kMicrosecond;
+
+// A frame as the sensor began it: its values entered the output register at `at`.
+struct SensorFrame {
+  Time at;
+  Time exposure;
+  sim::LineSensor::Raw values;
+};
+
 struct Record {
   std::vector<std::pair<Time, std::uint8_t>> serial;
   std::vector<Edge> edges;
@@ -40,6 +50,7 @@
   std::vector<std::pair<Time, Time>> panel_spans;
   std::vector<std::string> images;  // the panel at each sampling time
   std::vector<sim::LineSensor::Raw> frames;  // the sensor's last frame at each sampling time
+  std::vector<SensorFrame> every_frame;  // each frame begun, also those no sampling time meets
   std::uint64_t accesses = 0;
   std::uint64_t readouts = 0;
   std::string violations;
@@ -66,7 +77,14 @@
   auto *c = static_cast<HookContext *>(context);
   c->record->edges.push_back({c->board->now(), 'C', pin, level});
   if (pin == 6) c->board->sensor().start_changed(level);
-  if (pin == 7) c->board->sensor().clock_changed(level);
+  if (pin == 7) {
+    sim::LineSensor &sensor = c->board->sensor();
+    sensor.clock_changed(level);
+    // The rising edge of a frame's first pulse has just filled the output register.
+    if (level && sensor.clocks_in_frame() == 1) {
+      c->record->every_frame.push_back({c->board->now(), sensor.last_exposure(), sensor.last_frame()});
+    }
+  }
 }
 
 // One of the firmware's 16-bit counters set between two accesses, on either core.
@@ -126,7 +144,7 @@
   b.at(1000 * kMillisecond, [&b] { b.set_knob(0); });
   press(1100 * kMillisecond);
   b.at(1200 * kMillisecond, [&b] { set_counter(b, "SleepWait", 4); });
-  b.at(1250 * kMillisecond + 1234 * sim::kMicrosecond, [&b, later] { b.sensor().set_scene(later); });
+  b.at(kSceneSwitch, [&b, later] { b.sensor().set_scene(later); });
   b.at(1300 * kMillisecond, [&b] { b.uart(0).type("\r"); });
   b.at(1350 * kMillisecond, [&b] { b.uart(0).type("x\r\r"); });
   press(1850 * kMillisecond);  // asleep by then: the press wakes the panel
@@ -149,6 +167,21 @@
   EXPECT_NE(r.images[6], r.images[0]) << "no bar graph after the splash";
   EXPECT_EQ(r.frames[5][31], 1023) << "the first scene saturates at the longer exposure";
   EXPECT_GT(r.frames[15][0], r.frames[15][127]) << "the second scene never reached a frame";
+  // The exposure under way at the switch gave a frame of both scenes: the first one's light up
+  // to the switch, the second one's after it (to a count, for the rounding of the sum).
+  const auto mixed = std::find_if(r.every_frame.begin(), r.every_frame.end(),
+                                  [](const SensorFrame &f) { return f.at > kSceneSwitch; });
+  if (mixed == r.every_frame.end() || mixed->at - mixed->exposure >= kSceneSwitch) {
+    ADD_FAILURE() << "no exposure spans the change of scene";
+  } else {
+    const Time began = mixed->at - mixed->exposure;
+    const double first_ms = static_cast<double>(kSceneSwitch - began) / static_cast<double>(kMillisecond);
+    const double second_ms = static_cast<double>(mixed->at - kSceneSwitch) / static_cast<double>(kMillisecond);
+    for (std::size_t k = 0; k < scene.size(); ++k) {
+      EXPECT_NEAR(mixed->values[k], sim::LineSensor::light(scene[k] * first_ms + later[k] * second_ms), 1)
+          << "pixel " << k << " of the frame of both scenes";
+    }
+  }
 
   EXPECT_LT(b.panel().transaction_count(), b.panel().transactions().capacity()) << "history dropped entries";
   for (std::size_t i = 0; i < b.panel().transactions().size(); ++i) {
@@ -185,6 +218,17 @@
   EXPECT_EQ(fast.panel_spans, slow.panel_spans);
   EXPECT_EQ(fast.images, slow.images);
   EXPECT_EQ(fast.frames, slow.frames);
+  ASSERT_EQ(fast.every_frame.size(), slow.every_frame.size());
+  for (std::size_t i = 0; i < fast.every_frame.size(); ++i) {
+    const SensorFrame &f = fast.every_frame[i];
+    const SensorFrame &s = slow.every_frame[i];
+    ASSERT_EQ(f.at, s.at) << "frame " << i;
+    ASSERT_EQ(f.exposure, s.exposure) << "frame " << i << " at " << sim::format_time(f.at);
+    const auto differ = std::mismatch(f.values.begin(), f.values.end(), s.values.begin());
+    ASSERT_TRUE(differ.first == f.values.end())
+        << "frame " << i << " at " << sim::format_time(f.at) << ", pixel " << (differ.first - f.values.begin())
+        << ": " << *differ.first << " vs " << *differ.second;
+  }
   EXPECT_EQ(fast.accesses, slow.accesses);
   EXPECT_EQ(fast.readouts, slow.readouts);
   EXPECT_EQ(fast.violations, slow.violations);
